Inside an auto-filter, a start tag is taken to end at its first '>', even when that character stands inside a quoted attribute value. XML allows a bare '>' there, so a filter value such as "Q1>Q2" is silently lost. The blank flag, a column's button flags, or a column's whole value list can go missing the same way. Column tags, filters tags and filter tags should be read to their real end, so that these values and flags arrive intact. Input with unpaired quotes or unfinished tags should keep giving what it gives today.

The auto-filter reader handles three kinds of start tag below the outer element: the column tag, the filters tag and the single filter tag. For each of them it finds the needle and then calls `body.find('>', ...)` to decide where the tag ends. That search knows nothing about quotes, and this is the cause of the problem. In XML only '<' and '&' have to be escaped in an attribute value, so a writer may store a '>' as it is.

Take the column body `<filters><filter val="Q1>Q2"/><filter val="B"/></filters>`. The first filter tag begins at offset 9, and the first '>' after its needle is at offset 24, between `Q1` and `Q2`. The tag is therefore cut to `<filter val="Q1`. That span has no closing quote, so `read_attr_str` should find no value, and nothing is pushed. The loop then goes on and finds `B`, so the column ends up with one value instead of two and gives no sign that anything is wrong.

The other two tags suffer in their own ways. With `<filters note="x>y" blank="1">` the span stops before `blank`, so the flag comes back absent. A column tag loses any attribute that follows the '>', such as `hiddenButton`. The worst case is a value that contains "/>", because the cut span then ends in '/', and the code takes the column for a self-closing one and skips its body.

What I want is one rule for where these tags end, used at all three places. I put it in a small function, `tag_close`, which walks from the end of the needle, tracks whether it is inside single or double quotes, and returns the first '>' outside them. Both quote characters matter, because `attr_span` accepts both forms.

A purely quote-aware scan would make broken input worse, though. If one quote is missing, the scan pairs the wrong quotes and can run through several later tags. The present code recovers from this at the next '>', and I do not want to lose that. A well-formed start tag holds no second '<', so the scan gives up when it meets one, or when the text ends, and falls back to the first '>' of any kind. That is exactly the position the present search returns.

This gives a narrow contract that is easy to reason about. The result differs from today's only when the first '>' is inside quotes and an unquoted '>' follows before any '<'. For `<filters><filter val="A/><filter val="B"/></filters>` the scan opens a quote at offset 21, meets the '<' at 25 and returns the plain '>' at 24. The first tag still gives no value and `B` is still read.

I considered the existing readers in the XML layer. `find_start_local` already ends a tag outside its quoted values, but it matches by local name, so it would also accept prefixed tags, and it would not treat `<filters` as the plain prefix that the needle is meant to be. It would change which tags are found as well as where they end. `next_literal_tag` keeps the needle but ends at the first '>', which is the very fault I am fixing.

`MetaTag` is close to what I need, but it has no way to express a tag that was found and never closed. The column loop needs that distinction, because a column tag with no '>' is still recorded and read to the end of the body, while a filter tag with no '>' gives nothing. So I add `BodyTag`, which carries the span, the begin and end offsets and a `closed` flag, and `next_tag`, which returns it or nothing when the needle is missing. When the tag is not closed, `end` is the length of the text, which makes such a column the last one, as it is now.

With that in place, `read_filters` can drop its double bookkeeping. Today it searches for the needle in `values`, searches for the '>' in `body`, and shifts by `region_off` in both directions. If every offset is in `body`, the region needs only an end, `values_end`, and the loop stops at a tag that begins at or after it. In the first example the two tags end at 30 and 47, and `values_end` is 47 as well, so both `Q1>Q2` and `B` are collected.

The search for '>' must still be allowed to run past the value region. For `<filters><filter val="A"</filters>` the present code finds the '>' of the closing filters tag and reads `A` from the resulting span. In the new loop, `tag_close` stops its scan at the '<' of `</filters>` and falls back to that same '>', so `A` is still read. Cutting the text at `values_end` before looking for the tag's end would leave the tag unclosed and drop the value, which is why I test the tag's begin and not its end.

The unfinished filters tag also needs attention. Today its span is empty, so no blank flag is read and the function returns. I return before reading the flag when the tag is not closed. The outcome is the same, since `blank` is an optional that starts out empty, and the order of tests that protects `back()` is no longer needed: `opens_body` checks `closed` first, and the span always contains at least the needle.

In the column loop, `next` starts at the tag's end and grows by the length of the column body when there is one. That covers the self-closing, the open and the unfinished tag without a separate branch. For `<filterColumn colId="2" label="a/>b">`, today's '>' is at 33 and the column passes for self-closing. The new end is 37, just past the '>' at 36, so the filters that follow belong to the column and are read.

The cost stays linear. The quote scan never goes beyond the next '<', and each later tag must begin with a '<', so no stretch of attributes is scanned again for a later tag. The outer `<autoFilter` tag is located by `find_first_start_tag`, which the other metadata readers share, and I leave its rule as it is. The sheet loader stores the returned filter as it is, so the recovered values reach it with no change on its side.

Tests should pin a filter value with a bare '>' in double quotes and in single quotes, with a second value after it to show that the loop resumes at the right offset. They should also cover a `blank` flag after such an attribute, and a column whose attribute contains "/>" and whose values must still arrive. On the other side, they should fix the results for a missing quote, for a filter tag closed only by the '>' of `</filters>`, and for column, filters and filter tags with no '>' at all, since those must come out as they do now.

@@ -3,6 +3,7 @@
  * passes over the same tail. Protection comes from the attributes of one start tag laid over the
  * struct's defaults. The auto-filter is nested: parse_auto_filter cuts out the element's body,
  * walks its column tags, and hands each column's body to read_filters, which collects the values.
+ * The tags inside the auto-filter come from next_tag, which lets a quoted value hold a '>'.
  */
 #include "turbo/meta/protection.h"
 
@@ -28,38 +29,64 @@
   return at == npos ? text : text.substr(0, at);
 }
 
+// The '>' that ends a start tag whose attributes begin at `from`: the first outside quoted values,
+// since XML allows a bare '>' inside them.
+std::size_t tag_close(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // A well-formed start tag holds no second '<'.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // The tag is malformed, so quotes are ignored and the first '>' of any kind ends it.
+  return text.find('>', from);
+}
+
+// A start tag inside a body. Unlike a MetaTag it may lack its '>'.
+struct BodyTag {
+  std::string_view span;  // from the "<" to its '>' (not included), or to the end of the text
+  std::size_t begin = 0;
+  std::size_t end = 0;  // offset just past the '>', or the length of the text
+  bool closed = false;
+  // The span holds at least the needle, so back() is safe.
+  bool opens_body() const { return closed && span.back() != '/'; }
+};
+
+// The first tag at or after `from` that starts with `needle`.
+std::optional<BodyTag> next_tag(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t begin = text.find(needle, from);
+  if (begin == npos) return std::nullopt;
+  const std::size_t gt = tag_close(text, begin + needle.size());
+  if (gt == npos) return BodyTag{text.substr(begin), begin, text.size(), false};
+  return BodyTag{text.substr(begin, gt - begin), begin, gt + 1, true};
+}
+
 // The plain value filters of one column body.
 void read_filters(std::string_view body, FilterColumn& column, std::string& scratch) {
-  constexpr std::string_view kFilters = protection_needles::filters;
-  const std::size_t at = body.find(kFilters);
-  if (at == npos) return;
-  const std::size_t gt = body.find('>', at + kFilters.size());
-  // Without a '>' the span is empty, so no blank flag is found and the next test returns.
-  const std::string_view span = gt == npos ? std::string_view{} : body.substr(at, gt - at);
-  column.blank = read_meta_flag(span, "blank");
-  // The order matters: gt is tested first because back() on an empty view is undefined.
-  if (gt == npos || span.back() == '/') return;
+  const auto filters = next_tag(body, protection_needles::filters, 0);
+  // Without a '>' the tag gives neither a blank flag nor values.
+  if (!filters || !filters->closed) return;
+  column.blank = read_meta_flag(filters->span, "blank");
+  if (!filters->opens_body()) return;
 
-  const std::string_view values = up_to(body.substr(gt + 1), protection_needles::filters_end);
-  // Filter tags end at a '>' of the column body, which the value region
-  // shares its start with.
-  const std::size_t region_off = gt + 1;
+  // The offsets below are all in body; the value region runs from filters->end to values_end.
+  const std::size_t values_end =
+      filters->end + up_to(body.substr(filters->end), protection_needles::filters_end).size();
   constexpr std::string_view kFilter = protection_needles::filter;
-  std::size_t pos = 0;
-  while (pos < values.size()) {
-    const std::size_t start = values.find(kFilter, pos);
-    if (start == npos) break;
-    // This offset is in body, not in values, so region_off is added going in and taken off again
-    // below. The search may run past the end of values, for instance to the '>' of the closing
-    // filters tag.
-    const std::size_t tag_gt = body.find('>', region_off + start + kFilter.size());
-    const std::string_view tag =
-        tag_gt == npos ? std::string_view{} : body.substr(region_off + start, tag_gt - region_off - start);
-    if (auto val = xml::read_attr_str(tag, "val", scratch)) column.values.push_back(std::move(*val));
-    if (tag_gt == npos) break;
-    // In <filters><filter val="A"/></filters> region_off is 9 and tag_gt is 25, so pos becomes 17,
-    // the length of values, and the loop ends. A pos beyond that length ends it too.
-    pos = tag_gt + 1 - region_off;
+  std::size_t pos = filters->end;
+  while (const auto tag = next_tag(body, kFilter, pos)) {
+    // A tag with no '>' gives no value. One that begins in the region may still end past it, for
+    // instance at the '>' of the closing filters tag.
+    if (!tag->closed || tag->begin >= values_end) break;
+    if (auto val = xml::read_attr_str(tag->span, "val", scratch)) column.values.push_back(std::move(*val));
+    pos = tag->end;
   }
 }
 
@@ -109,30 +136,25 @@
   constexpr std::string_view kColumn = protection_needles::filter_column;
   std::string scratch;
   std::size_t pos = 0;
-  while (pos < body.size()) {
-    const std::size_t start = body.find(kColumn, pos);
-    if (start == npos) break;
-    const std::size_t gt = body.find('>', start + kColumn.size());
-    // A column tag with no '>' is read to the end of the body; it is still recorded, and as next
-    // stays at body.size() it is the last one.
-    const std::string_view span = body.substr(start, gt == npos ? npos : gt - start);
+  while (const auto column_tag = next_tag(body, kColumn, pos)) {
+    // A column tag with no '>' is read to the end of the body; it is still recorded, and as its
+    // end is body.size() it is the last one.
+    const std::string_view span = column_tag->span;
 
     FilterColumn column;
     column.col_id = xml::read_attr_u32(span, "colId").value_or(0);
     flag_into(column.hidden_button, span, "hiddenButton");
     flag_into(column.show_button, span, "showButton");
 
-    std::size_t next = body.size();
-    if (gt != npos && span.back() != '/') {
-      const std::string_view rest = body.substr(gt + 1);
+    std::size_t next = column_tag->end;
+    if (column_tag->opens_body()) {
+      const std::string_view rest = body.substr(next);
       const std::string_view col_body = up_to(rest, protection_needles::filter_column_end);
       read_filters(col_body, column, scratch);
-      // Resumes at the closing column tag, or at the body's end if there is none. With gt at 23
-      // and a 40-byte column body, next is 64. Stopping before the closing tag does no harm, as
+      // Resumes at the closing column tag, or at the body's end if there is none. With the tag's
+      // end at 24 and a 40-byte column body, next is 64. Stopping there does no harm, as
       // the column needle cannot match text that starts with "</".
-      next = gt + 1 + col_body.size();
-    } else if (gt != npos) {
-      next = gt + 1;
+      next += col_body.size();
     }
     filter.columns.push_back(std::move(column));
     pos = next;
